The writer benchmark misreads its command line: `1e3` silently runs a single round, an out-of-range count has no defined meaning, and extra arguments are ignored. Such input should get the usage message and exit status 2, so that nobody trusts medians taken over the wrong number of rounds.

`main` reads ROUNDS with `std::atoi` and then refuses only values below 1. `atoi` stops at the first character that is not a digit and does not report that it did, so `1e3` becomes 1 and `31x` becomes 31, and both pass the check. With `1e3`, every printed median then rests on one sample, although the user asked for a thousand. A number too large for `int` is worse, because `atoi` has undefined behaviour there: `4294967297` may well come out as 1. A second argument is never looked at, so `1 000` also means one round.

I want the conversion to tell me where it stopped, which `std::strtoll` does through its end pointer. `std::from_chars` would also work, but it refuses a leading space or plus sign, and `atoi` accepts both today. `strtoll` keeps those spellings valid. It also saturates on overflow, and since `long long` is in practice wider than `int`, one comparison with `INT_MAX` covers every oversized input without consulting `errno`. Plain `strtol` would need that extra check where `long` is no wider than `int`.

A small helper, `RoundsFrom`, returns the count, or 0 when the text is not a usable one. Since 0 already fails the `rounds < 1` test, bad text reaches the existing usage message and the return of 2, with no second error path. An empty argument converts to 0 and is refused, as it is now. `0` and negative numbers are still refused, and running without an argument still gives 31 rounds. The `argc > 2` test joins the same condition, and the usage comment has to say what ROUNDS may be.

The program is run by hand, so a few invocations are enough to check it. `5`, `+5` and no argument should measure, while `1e3`, `31x`, `4294967297`, `0` and `1 000` should each print the usage line and exit with 2.

@@ -7,9 +7,10 @@
 // time-stamp counter on x86-64, else nanoseconds), and the median of the
 // rounds' ratios to the portable writer. Not a test: run by hand (see
 // CONTRIBUTING.md, Performance).
-// Usage: vokgen_writer_cases [ROUNDS]   (default 31)
+// Usage: vokgen_writer_cases [ROUNDS]   (a whole number from 1 up; default 31)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds TEXT asks for, or 0 when TEXT is not, as a whole, a decimal
+// number in 1 .. INT_MAX.
+int RoundsFrom(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which lie outside int's.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 TextFile Sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
-  if (rounds < 1) {
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 31;
+  if (argc > 2 || rounds < 1) {
     std::fputs("usage: vokgen_writer_cases [ROUNDS]\n", stderr);
     return 2;
   }
